Several cases in the dataset tests state a rule that their checks cannot tell from its violation. They would still pass if an edited row drew a key, if the server rather than the dataset refused a missing required value, if a detail kept its rows while a new master row is entered, if another row were repeated in place of a lost one, if an unwaited background opening reported from the wrong thread, or if negative halves rounded towards zero. Make these cases fail when their rule is broken, and keep every existing check.

The weakness here is in the test logic, not in the dataset layer. In several cases a comment states a rule, but the check beneath it gives the same answer whether the rule holds or not. Such a case protects nothing, and it misleads whoever later relies on it while changing the code it covers. I want each of these checks to depend on the rule it names.

The generator case shows the pattern clearly. After a row keyed 500 is posted, it is edited and posted again under the comment that a changed row never draws a key. The only check that follows is that CARI_ID is still 500. A post that advanced CARI_CARI_ID_GEN and then discarded the value would also leave 500 in the row, so the draw would go unnoticed.

Asking the generator again settles that question. Suppose the first key drawn is 1. The existing call to nextGeneratorValue returns 2 and uses that value up. If the edit draws nothing, the next call returns 3, which is drawn + 2. If the edit does draw, it takes 3 and the next call returns 4. The present line passes in both situations, while the added comparison fails in the second.

The required-field case catches fb::Error and checks only that its message contains ID. The server can also name a column when it refuses a row, so its own error could satisfy that check even if the dataset had sent the incomplete row. fb::Error already distinguishes the two origins: isFromServer() is true when the engine's codes are attached. Requiring it to be false pins the refusal to the dataset, and I prefer that to comparing the whole sentence, which would tie the test to its wording.

In the master-detail case, the append is made when the detail is already empty, as the check just before it confirms. An append that left the detail untouched would therefore pass. The cancel check is weak for a similar reason: the master returns to CARI_ID 3, and account 3 is the last of the three accounts, so a cancel that always went to the last row would pass as well.

I keep that sequence and repeat it from account 2, whose detail has two rows. Now the append has something to clear: a detail that ignored the new master row would still hold two rows and fail isEmpty(). The cancel must bring back CARI_ID 2, which is neither the first nor the last account. I also check that the new master row has a null key, because that null is the reason the detail should be empty.

The test of appended and renamed rows counts how often the current key occurs and compares the total number of rows. Together these protect the posted row but not its neighbours. Take the renamed case with 300 rows: if account 7 came twice and account 8 not at all, recordCount() would still be 300 and seen would still be 1. The list would be wrong and the test would pass.

I collect every key in a QSet during the same loop and compare the size of the set with fetchedCount(). In the example above, the set holds 299 keys against 300 rows, so the check fails. A second loop then requires each key from 1 to 300, because the accounts get these keys in insert order. That loop also names the missing account when it fails, which is more useful than a bare difference in size. The count of the current key stays as it is.

The background case has the widest gap. Its comments say that a call with a wait of 0 returns at once and that the end is told on this thread. However, the result of openInBackground is discarded, and the callback records only a count and the exception. A callback invoked directly from the worker thread would increment ended just the same, and QTRY_COMPARE would accept it. For a caller that touches windows in that callback, this difference probably matters a great deal.

I therefore let the callback record QThread::currentThread() and compare it with the test's own thread. Before any events are processed, the call must have returned false, the dataset must be opening and ended must still be 0. These expectations follow from the contract of openInBackground, which returns true only when the select is done within the wait and otherwise reports through the callback later. Both unwaited openings need the same recording, so one named lambda, told, serves them instead of two copies.

The successful unwaited opening also needs evidence that a new opening took effect. The dataset is active on HESAP 300 beforehand, so isActive() and a count of 300 hold for the old rows too. After a fresh opening the current row has to be HESAP 1, as it is after open(). Checking that name, and that isOpening() is false again, separates a real reopening from a callback that merely fires.

For the failing select, the present check on the callback's exception only establishes that some exception arrived. The waited path is already required to throw fb::Error, and the comment calls the other one the same failure. Rethrowing the pointer inside QVERIFY_THROWS_EXCEPTION holds the callback to the same type. I do not compare the error texts, since the rule concerns how the failure is delivered rather than how it is phrased. I reset toldOn before this opening so that the earlier value cannot satisfy the thread check.

The number table claims that an exact half is rounded away from zero, yet its ties are all positive. For positive values, rounding away from zero and rounding towards plus infinity give the same result. With 100000000000000.5 both give 100000000000001. With -100000000000000.5 the first rule gives -100000000000001 and the second gives -100000000000000, so only a negative row can separate them. I mirror the four existing ties, including the one that carries into a sixteenth digit, where the wrong rule would give -999999999999999 instead of -1000000000000000. The rows go through the existing test function, so appendPlainNumber is covered by the same data.

Nothing outside the test cases has to change, and every expectation comes from a rule already written beside the checks or in the declarations of the classes under test. QSet and QThread need no further include, because the dataset header brings in the former and the QtTest module header brings in QtCore as a whole. I keep each addition in the case that already states the rule, rather than writing separate cases, because the fixtures are already there and the comment and its proof then stay together.

@@ -163,6 +163,9 @@
         q->fieldByName(QStringLiteral("CARI_KODU"))->setValue(QStringLiteral("K"));
         q->post();
         QCOMPARE(q->fieldByName(QStringLiteral("CARI_ID"))->asInteger(), 500);
+        // The kept key alone does not show that nothing was drawn; the generator does. The check
+        // above used up drawn + 1, so the next value is drawn + 2 unless the post took it.
+        QCOMPARE(m_db->nextGeneratorValue(QStringLiteral("CARI_CARI_ID_GEN")), qint64(drawn + 2));
     }
 
     void requiredFieldWithoutValueIsRefused()
@@ -182,6 +185,8 @@
             // The post throws with a message naming the field, and the dataset stays in Insert
             // state so the user can fix the row.
             QVERIFY(error.message().contains(QStringLiteral("ID")));
+            // The server can name a column too; this refusal has to be the dataset's own.
+            QVERIFY(!error.isFromServer());
         }
         QCOMPARE(q->state(), db::DatasetState::Insert);
         // The fresh database already holds one KULLANICI row; the refused post added none.
@@ -292,6 +297,17 @@
         QCOMPARE(master->fieldByName(QStringLiteral("CARI_ID"))->asInteger(), 3);
         master->first();
         QCOMPARE(detail.recordCount(), 3);
+        // The same from account 2: here the detail has rows that the new master row must clear,
+        // and the cancel has to return to a row that is neither the first nor the last.
+        master->next();
+        QCOMPARE(detail.recordCount(), 2);
+        master->append();
+        QVERIFY(master->fieldByName(QStringLiteral("CARI_ID"))->isNull());
+        QVERIFY(detail.isEmpty());
+        master->cancel();
+        QCOMPARE(master->fieldByName(QStringLiteral("CARI_ID"))->asInteger(), 2);
+        master->first();
+        QCOMPARE(detail.recordCount(), 3);
     }
 
     void locateIsExactAndWhole()
@@ -409,11 +425,20 @@
         q->fetchAll();
         QCOMPARE(q->recordCount(), append ? 301 : 300);
         int seen = 0;
+        QSet<int> keys;
         // Counts how often the current key appears among all rows read; the posted row must appear
         // exactly once.
-        for (int row = 0; row < q->fetchedCount(); ++row)
-            seen += q->fieldByName(QStringLiteral("CARI_ID"))->valueAt(row).toInt() == current;
+        for (int row = 0; row < q->fetchedCount(); ++row) {
+            const int key = q->fieldByName(QStringLiteral("CARI_ID"))->valueAt(row).toInt();
+            seen += key == current;
+            keys.insert(key);
+        }
         QCOMPARE(seen, 1);
+        // Nor may another row come twice in place of one that is lost, which the number of rows
+        // would hide: all keys differ, and each of the 300 accounts is there.
+        QCOMPARE(int(keys.size()), q->fetchedCount());
+        for (int id = 1; id <= 300; ++id)
+            QVERIFY2(keys.contains(id), qPrintable(QStringLiteral("account %1 is missing").arg(id)));
         QCOMPARE(q->fieldByName(QStringLiteral("CARI_ID"))->asInteger(), current);  // still the current row
         // The appended row stays last, at index 300 after the 300 existing ones.
         if (append)
@@ -438,15 +463,24 @@
         // Not waited for: the end is told on this thread.
         int ended = 0;
         std::exception_ptr error;
+        QThread *toldOn = nullptr;
+        const auto told = [&](std::exception_ptr e) {
+            ++ended;
+            error = e;
+            toldOn = QThread::currentThread();
+        };
         // With a wait of 0 the call returns at once; the callback runs on this thread, during the
         // event processing QTRY_COMPARE does.
-        q->openInBackground(10, 0, [&](std::exception_ptr e) {
-            ++ended;
-            error = e;
-        });
+        QVERIFY(!q->openInBackground(10, 0, told));
+        QVERIFY(q->isOpening());
+        QCOMPARE(ended, 0);
         QTRY_COMPARE(ended, 1);
+        QVERIFY(toldOn == QThread::currentThread());
         QVERIFY(!error);
+        QVERIFY(!q->isOpening());
         QVERIFY(q->isActive());
+        // The dataset stood on its last row before; a new opening starts at the first.
+        QCOMPARE(q->fieldByName(QStringLiteral("CARI_ADI"))->asString(), QStringLiteral("HESAP 1"));
         QCOMPARE(q->recordCount(), 300);
 
         // An error of the statement, waited for or not.
@@ -456,14 +490,18 @@
         QVERIFY_THROWS_EXCEPTION(fb::Error, failing->openInBackground(400, 60000, nullptr));
         QVERIFY(!failing->isActive());
         ended = 0;
+        toldOn = nullptr;
         // When not waited for, the same failure reaches the callback as an exception_ptr, and the
         // dataset stays inactive.
-        failing->openInBackground(400, 0, [&](std::exception_ptr e) {
-            ++ended;
-            error = e;
-        });
+        QVERIFY(!failing->openInBackground(400, 0, told));
+        QVERIFY(failing->isOpening());
+        QCOMPARE(ended, 0);
         QTRY_COMPARE(ended, 1);
+        QVERIFY(toldOn == QThread::currentThread());
         QVERIFY(error);
+        // It holds the type that the waited call throws.
+        QVERIFY_THROWS_EXCEPTION(fb::Error, std::rethrow_exception(error));
+        QVERIFY(!failing->isOpening());
         QVERIFY(!failing->isActive());
     }
 
@@ -518,6 +556,12 @@
         QTest::newRow("exact tie, whole") << 100000000000000.5 << "100000000000001";
         // The half rounds away from zero and carries into a sixteenth digit.
         QTest::newRow("tie carrying over") << 999999999999999.5 << "1000000000000000";
+        // The same ties below zero: only these tell rounding away from zero from rounding up, which
+        // would leave the last digit one smaller.
+        QTest::newRow("negative tie at the 15th digit") << -(1 + std::ldexp(1.0, -15)) << "-1,00003051757813";
+        QTest::newRow("negative tie above minus one") << -0.198394775390625 << "-0,19839477539063";
+        QTest::newRow("negative tie, whole") << -100000000000000.5 << "-100000000000001";
+        QTest::newRow("negative tie carrying over") << -999999999999999.5 << "-1000000000000000";
         // The double nearest 9.999999999999995 lies below the half, so it rounds down.
         QTest::newRow("no tie") << 9.999999999999995 << "9,99999999999999";
         // Negative zero and tiny negatives print as 0, with no minus sign.
